The stop tests in the evaluation suite say the same things more than once. Whether a stop names a refused cell depends on the stop alone, yet StopSentences repeats that answer for each of its texts, and the Codes test, which has a row for each stop, does not check it. The two-line example route is also typed out in full in both BreakSentences and StopSentences, so the copies can drift apart. Each of these facts should be stated once, where a reader would look for it, with no loss of coverage and no change to the program.

StopSentences is a table of ten texts, and each row holds a code, a line, a HasCell flag and a sentence. The loop evaluates the text and compares StopCode, Trace.StopLine, StopHasCell and StopSentence with those columns. The text, the line and the sentence differ from row to row for good reasons. The HasCell column does not, because it can be worked out from the code beside it.

The signature confirms this: StopHasCell takes a TReadStop and nothing else, so it cannot depend on the text, the line or the route. In the present table the flag is false for the six rows with "end-of-text", "row-expected" or "column-expected", and true for the four rows with "off-board" or "cell-taken". Ten values therefore express five facts, and someone who adds a text has to fill in a flag that says nothing about that text.

The Codes test already has the right shape for those five facts. Its stops table has one row for each of the five enumerators of TReadStop and pins the code that StopCode returns. Whether the stop has a cell is the same sort of property, so it belongs in the same row. I turn the pair into a small struct with Why, Code and HasCell, which matches the unnamed structs that the other tables in this test code use, and the loop checks both functions.

I have to be sure that nothing is lost when the check leaves StopSentences. That loop still compares StopCode(Trace.Stop) with the expected code for every text. The Codes test pins five different codes for the five stops, so a matching code identifies the stop, and the same row in Codes then fixes what StopHasCell must return for it. The two checks together imply the one that StopSentences makes today.

Take the text "g7, g20". At present its row expects "off-board", line 1, true and the sentence "g20 names no cell of the board". Afterwards the row expects "off-board", line 1 and the same sentence, while true stands in the OffBoard row of the Codes test. If StopHasCell wrongly returned false for OffBoard, today's failure would appear under the trace of that one text. With the new table it appears in Codes under the trace "off-board", which points directly at the faulty answer. For CellTaken the same kind of mistake fails three texts today, and it would fail one row afterwards.

That trace is why I put SCOPED_TRACE(code) in the stops loop. A mismatch between two codes explains itself, because both strings are printed. A mismatch between two bools prints only true and false, and without the trace a reader could not tell which of the five rows had failed. The breaks loop just above compares only codes, so it has no such need and I leave it alone.

The second repetition is the example route, "g7, f7, f8, f9, g9, h9, i9, j9, j8, j7,\ni7, h7, g7\n". BreakSentences gives it the local name Example, but StopSentences cannot reach that name and spells out the whole string again in its first row. If somebody altered one copy, for instance by moving the line break, the two tests would quietly stop covering the same text from both sides. That matters because this route is useful to both: it has no stop to explain and, probably as its use in BreakSentences shows, no break either.

Both tests use the Words fixture, so a protected static constexpr member there is the narrowest place that serves them. A constant at namespace scope would also work, but it would be open to the CellName and Codes tests, which have no use for it. Because the member keeps the name Example, whatever refers to that name in BreakSentences resolves to the fixture's constant without further change. The value is the same string, so the evaluation gets the same input as before.

I also considered going further and deriving the repeated sentences from the code, since the wording for "row-expected" and for "column-expected" each appears in two rows. I decide against it. Those sentences are what the test is about, and a reader should see the text and its full expected wording side by side. The cell-taken sentences depend on the cell and on whether it is the route's first one, so a lookup by code would not cover them in any case. Folding BreakSentences and StopSentences into one table is no better, because their columns answer different questions.

Only test code is involved, so the evaluation keeps its behaviour and its interface. What has to be right is the set of five flags in the Codes table, and they follow directly from the values that StopSentences expects today: false, false, false, true, true in the order of the enumerators. The ten texts stay in their present order with their codes, lines and sentences, and the comment about a route that is cut to its first cell keeps its place above the row it explains.

@@ -79,15 +79,24 @@
     for (const auto& [why, code] : breaks)
         EXPECT_EQ(BreakCode(why), code);
 
-    const std::pair<TReadStop, std::string_view> stops[] = {
-        {TReadStop::EndOfText, "end-of-text"},
-        {TReadStop::RowExpected, "row-expected"},
-        {TReadStop::ColumnExpected, "column-expected"},
-        {TReadStop::OffBoard, "off-board"},
-        {TReadStop::CellTaken, "cell-taken"},
-    };
-    for (const auto& [why, code] : stops)
+    // Whether there is a refused cell to name follows from the stop alone, whatever the text was,
+    // so it is pinned here beside the code.
+    const struct {
+        TReadStop Why;
+        std::string_view Code;
+        bool HasCell;
+    } stops[] = {
+        {TReadStop::EndOfText, "end-of-text", false},
+        {TReadStop::RowExpected, "row-expected", false},
+        {TReadStop::ColumnExpected, "column-expected", false},
+        {TReadStop::OffBoard, "off-board", true},
+        {TReadStop::CellTaken, "cell-taken", true},
+    };
+    for (const auto& [why, code, hasCell] : stops) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(StopCode(why), code);
+        EXPECT_EQ(StopHasCell(why), hasCell);
+    }
 }
 
 // Fills the board once for the whole suite. The evaluations here read the flower kinds from it but
@@ -95,12 +104,15 @@
 class Words : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FillField(); }
+
+    // A legal loop that scores, typed on two lines. It is read to its end and never cut, so it has
+    // neither a stop nor a break to explain.
+    static constexpr std::string_view Example = "g7, f7, f8, f9, g9, h9, i9, j9, j8, j7,\ni7, h7, g7\n";
 };
 
 // The reason each rule gives, read back from the evaluation.
 TEST_F(Words, BreakSentences)
 {
-    constexpr std::string_view Example = "g7, f7, f8, f9, g9, h9, i9, j9, j8, j7,\ni7, h7, g7\n";
     // Cells shows where the route was cut, and Entry is the entry the sentence names. In "g7, f7,
     // f9, g9" the step from f7 to f9 skips f8, so two entries stay and entry 2 is blamed. "hello,
     // world" keeps nothing, because the row letter h is followed by e instead of a column. In "g7,
@@ -170,20 +182,19 @@
         std::string_view Text;
         std::string_view Code;
         int Line;
-        bool HasCell;
         std::string_view Sentence;
     } cases[] = {
-        {"g7, f7, f8, f9, g9, h9, i9, j9, j8, j7,\ni7, h7, g7\n", "end-of-text", 0, false, ""},
-        {"g7, f7\r\nf8, g8\r\ng7\r\n", "end-of-text", 0, false, ""},
-        {"7g, f7", "row-expected", 1, false, "a digit stands where a row letter must be"},
-        {"\n\ng7, x9, f7", "row-expected", 3, false, "a digit stands where a row letter must be"},
-        {"g7, f\n7", "column-expected", 1, false, "a row letter has no column 1 to 9 after it on its line"},
-        {"g7, f0", "column-expected", 1, false, "a row letter has no column 1 to 9 after it on its line"},
-        {"g7, g20", "off-board", 1, true, "g20 names no cell of the board"},
-        {"g7, f7\nf7", "cell-taken", 2, true, "f7 is named a second time"},
-        {"g7, f7, g7, h7, g7", "cell-taken", 1, true, "g7, the first cell, is named a third time"},
+        {Example, "end-of-text", 0, ""},
+        {"g7, f7\r\nf8, g8\r\ng7\r\n", "end-of-text", 0, ""},
+        {"7g, f7", "row-expected", 1, "a digit stands where a row letter must be"},
+        {"\n\ng7, x9, f7", "row-expected", 3, "a digit stands where a row letter must be"},
+        {"g7, f\n7", "column-expected", 1, "a row letter has no column 1 to 9 after it on its line"},
+        {"g7, f0", "column-expected", 1, "a row letter has no column 1 to 9 after it on its line"},
+        {"g7, g20", "off-board", 1, "g20 names no cell of the board"},
+        {"g7, f7\nf7", "cell-taken", 2, "f7 is named a second time"},
+        {"g7, f7, g7, h7, g7", "cell-taken", 1, "g7, the first cell, is named a third time"},
         // The first cell stays the first cell even when the route is cut to it.
-        {"f7 g8 f7 f7", "cell-taken", 1, true, "f7, the first cell, is named a third time"},
+        {"f7 g8 f7 f7", "cell-taken", 1, "f7, the first cell, is named a third time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -192,7 +203,6 @@
         EvaluateRouteText(c.Text);
         EXPECT_EQ(StopCode(Trace.Stop), c.Code);
         EXPECT_EQ(Trace.StopLine, c.Line);
-        EXPECT_EQ(StopHasCell(Trace.Stop), c.HasCell);
         // The steps are passed along because the wording depends on the route's first cell: that
         // cell may be named twice, so its refusal speaks of a third time, and another cell's of a
         // second.
